The code that fills in a batch row repeats itself. Collected files and listed session cases each copy the same row fields by hand. A save writes the state and the failure reason as a separate pair of assignments for the stored, declined and failed outcomes. Failed reads and failed outcomes each build the same "location: description" line, and the two ways an analysis can fail sit in the middle of the store step. Bring these together so that a row's contents and outcome cannot drift apart. Texts, row states and the order of the steps must stay exactly as they are.

A batch row comes into being in two places. `addFile` declares a `BatchRow`, sets the path, derives `fileName` with `FileNameOfPath`, copies the plane and the static/dynamic letter, and parses the feedrate. `listSession` does the same from a `StoredCaseSummary` and also sets the state to `Stored`. The two blocks agree today, but nothing in the code keeps them in step. A new field in `BatchRow` would compile without complaint if only one of them were changed, and the grid would then show different rows depending on where they came from.

The same weakness shows in how a save leaves its mark. The `fail` lambda in `storeRow` sets `state` and `failure`, while the `Stored` and `Declined` branches each set `state` and then call `failure.clear()`. The rule behind all three is that a state and its reason belong together, and that only a failed row carries a reason. `storeRow` itself does not state that rule. There it has to be inferred from three pairs of statements.

The reason texts repeat as well. `ReadFailureText` prefixes an `Error` result with its translated location and a colon, and `OutcomeText` builds the same shape from an `Outcome`. They also look different for no reason: the first replaces CR LF with a blank before it calls `simplified`, and the second calls `simplified` alone. A reader has to stop and work out whether the extra replacement matters.

It does not matter. `QString::simplified` trims both ends and turns every internal run of white space into one space, and both CR and LF count as white space. Replacing the pair with a blank first only changes which white space characters are in the run, never the result. I can therefore drop the replacement and let both functions share `LocatedText`, which takes a location and a description.

A refused read shows this with values. Its message is "a.rtb", CR LF, "Files of this type cannot be read yet.". At present the replacement gives "a.rtb Files of this type cannot be read yet.", and `simplified` finds nothing more to collapse. With the new lines `simplified` meets the CR LF itself and gives the same string. An `Error` result with location "Reading file" and message "Disk full" gives "Reading file: Disk full" both ways when no translation applies. Only the `Error` kind gets a location, because a plain message has none and would otherwise start with a stray colon.

For the rows I add `MakeRow`, which takes the path, the plane, the letter, the feedrate and the state, and derives the shown name from the path. The state is a parameter without a default, so each caller has to say what kind of row it makes: `Collected` in `addFile`, `Stored` in `listSession`. Today `addFile` relies silently on the member's default, which is also `Collected`, so the value is the same and only becomes explicit.

The feedrate is where the two sources really differ, and I want to keep that difference. `addFile` passes a `double` from `StrToDbl`, so the optional always holds a value there, and an empty header text gives 0. `listSession` passes the stored optional through, so a case without a feedrate stays unset. A parameter of type `std::optional<double>` accepts both without a conversion in the helper. If the helper took the header text or a plain `double`, it would turn a missing stored feedrate into 0.

I considered letting `MakeRow` take a `StoredCaseSummary` or a `Case` through two overloads. That would only move the duplicated field list into the overloads. Passing the few values that differ keeps the list in one place. A constructor on `BatchRow` would also work, but it would stop the struct from being an aggregate and would touch a declaration that others use, which is more than this needs.

In `storeRow` I introduce a `settle` lambda that writes the state and the reason together, with an empty reason as the default. `fail` stays as a thin wrapper around it, because the early returns with `return fail(...)` read well and need no change. Stored and declined rows then become `settle(BatchRowState::Stored)` and `settle(BatchRowState::Declined)`. Assigning a default-constructed `QString` leaves the same null string that `clear()` leaves.

A retried row shows the effect. Suppose a row is `Failed` with the reason "Saving: Disk full" and the next run saves it. Now the state becomes `Stored` and `clear()` empties the reason. With `settle` the state becomes `Stored` and the empty default replaces the reason, so the row ends the same. The order matters for `onStored`: it must still run after the row is marked, so that a callback looking at the row finds it stored. The `settle` call therefore stands before the callback.

The analysis is the other part of `storeRow` that I want to pull out. It sets up a `NoProgress`, calls `AnalyseCase`, and then distinguishes an analysis that ended from one that finished without valid results, with a fallback text when no step failure was recorded. The comment about the most recent step failure currently sits above the call, far from the expression it describes. In `AnalyseForStoring` that comment stands directly over the expression, and `storeRow` has a single question to ask.

I return a `std::optional<QString>` rather than an empty string for success. An empty text would probably work, since a located reason always contains a colon, but the fallback reason is a translated text, and whether a case gets saved should not hang on what a translation contains. With the optional, `std::nullopt` means that the case is ready and any value means that it failed. The function takes the case by reference because `AnalyseCase` puts its results into it, and `SaveCase` needs them afterwards.

The conditions in the analysis have to carry over exactly. A failed outcome is still reported first. A case whose `ResultsValid` is true is still accepted even when some steps recorded failures, so those failures must not start to block a save. Only an invalid result looks at `stepFailures`, and it still takes the last element, or the fallback text when the list is empty. Inverting the `ResultsValid` test into an early success return changes the layout and not the decision. The machine check still follows the analysis, so a case that cannot be analysed still adds no machine.

The batch window fills its grid from `fileName`, `plane`, `statDyn`, the feedrate and `statusText()`, so those values are what a test should pin down. A test could add one file and list a session holding the same case, then compare the fields, including a stored case without a feedrate, which must stay unset. Another could retry a failed row and expect an empty `failure` once it is stored or declined. A refused header read whose message spans two lines should still give `refusalText()` on one line. The existing tests need no change, because no signature or text that they use is different.

@@ -32,19 +32,49 @@
 
 namespace {
 
+// A failure under its translated location, on one line.
+QString LocatedText(const QString& location, const QString& description)
+{
+    // simplified makes one blank of every run of white space, line breaks included.
+    return QString(Translate(location) + ": " + description).simplified();
+}
+
 // The reason of a failed read on one line.
 QString ReadFailureText(const files::ReadResult& r)
 {
-    // Only an Error result is prefixed by its translated location. Line breaks become spaces and
-    // simplified collapses runs of blanks, so "a.rtb\r\nFiles of this type…" becomes "a.rtb Files
-    // of this type…" on one line.
-    QString text = r.kind == files::ReadResult::Kind::Error ? Translate(r.location) + ": " + r.message : r.message;
-    return text.replace(QLatin1String("\r\n"), QLatin1String(" ")).simplified();
+    // Only an Error result has a location. A refusal is shown as it is but on one line, so
+    // "a.rtb\r\nFiles of this type…" becomes "a.rtb Files of this type…".
+    return r.kind == files::ReadResult::Kind::Error ? LocatedText(r.location, r.message) : r.message.simplified();
 }
 
 QString OutcomeText(const Outcome& o)
 {
-    return QString(Translate(o.location()) + ": " + o.error().description()).simplified();
+    return LocatedText(o.location(), o.error().description());
+}
+
+// Analyses the case as a stored case needs it. Returns why it cannot be stored, on one line, or
+// nullopt when its results are valid.
+std::optional<QString> AnalyseForStoring(Case& c, const Settings& settings)
+{
+    NoProgress progress;
+    const AnalysisOutcome analysis = AnalyseCase(c, settings, {.measurement = true, .errorModel = true}, progress);
+    if (!analysis.ok())
+        return OutcomeText(analysis.outcome);
+    // Without a valid error model the results of no case would be stored.
+    if (c.Results.ResultsValid)
+        return std::nullopt;
+    // The most recent step failure is reported when there is one.
+    return analysis.stepFailures.empty() ? Translate("The analysis of the case gave no valid results.")
+                                         : OutcomeText(analysis.stepFailures[analysis.stepFailures.size() - 1]);
+}
+
+// A row of the list, whether collected from a file or listed from a session. The name shown is
+// always that of the path.
+BatchRow MakeRow(const QString& path, const QString& plane, const QString& statDyn, std::optional<double> feedrate,
+                 BatchRowState state)
+{
+    return {.path = path, .fileName = FileNameOfPath(path), .plane = plane, .statDyn = statDyn,
+            .feedrate = feedrate, .state = state, .failure = {}};
 }
 
 // A read that failed because the name is a folder's ("x.rtb" made by hand or by another
@@ -181,14 +211,9 @@
     }
     if (!read.ok())
         return {IsFolder(path, read) ? AddResult::Folder : AddResult::ReadFailed, read, path};
-    BatchRow row;
-    row.path = path;
-    row.fileName = FileNameOfPath(path);
-    row.plane = header.Header[HdrPlane];
-    row.statDyn = header.Header[HdrStatDyn];
     // StrToDbl parses the feedrate text into the row's optional feedrate.
-    row.feedrate = StrToDbl(header.Header[HdrFeedrate]);
-    append(std::move(row));
+    append(MakeRow(path, header.Header[HdrPlane], header.Header[HdrStatDyn], StrToDbl(header.Header[HdrFeedrate]),
+                   BatchRowState::Collected));
     return {AddResult::Added, read, path};
 }
 
@@ -212,14 +237,7 @@
         });
         clear();
         for (const StoredCaseSummary& s : cases) {
-            BatchRow row;
-            row.path = s.fileName;
-            row.fileName = FileNameOfPath(s.fileName);
-            row.plane = s.plane;
-            row.statDyn = s.statDyn;
-            row.feedrate = s.feedrate;
-            row.state = BatchRowState::Stored;
-            append(std::move(row));
+            append(MakeRow(s.fileName, s.plane, s.statDyn, s.feedrate, BatchRowState::Stored));
             // This is set only inside the loop, so an empty session leaves the flag false after
             // clear.
             sessionRowsShown_ = true;
@@ -306,10 +324,12 @@
 
 void BatchRun::storeRow(BatchRow& row)
 {
-    const auto fail = [&row](const QString& reason) {
-        row.state = BatchRowState::Failed;
-        row.failure = reason;
+    // The state and the reason are always written together; only a Failed row is given a reason.
+    const auto settle = [&row](BatchRowState state, const QString& failure = {}) {
+        row.state = state;
+        row.failure = failure;
     };
+    const auto fail = [&settle](const QString& reason) { settle(BatchRowState::Failed, reason); };
     // The store is fetched for each row, so a database closed during the run fails every later row
     // with the not-open error.
     const CaseStore* store = services_.store ? services_.store() : nullptr;
@@ -331,17 +351,8 @@
     c.Header[HdrPlane] = row.plane;
     c.Header[HdrName] = session_;
 
-    NoProgress progress;
-    // The most recent step failure is reported when there is one.
-    const AnalysisOutcome analysis =
-        AnalyseCase(c, services_.settings, {.measurement = true, .errorModel = true}, progress);
-    if (!analysis.ok())
-        return fail(OutcomeText(analysis.outcome));
-    // Without a valid error model the results of no case would be stored.
-    if (!c.Results.ResultsValid) {
-        return fail(analysis.stepFailures.empty() ? Translate("The analysis of the case gave no valid results.")
-                                                  : OutcomeText(analysis.stepFailures[analysis.stepFailures.size() - 1]));
-    }
+    if (const std::optional<QString> failure = AnalyseForStoring(c, services_.settings))
+        return fail(*failure);
     // Trapped turns a throw from AddMachineIfMissing into an Outcome. The machine must exist
     // before SaveCase, and a failure here fails the row without saving.
     const Outcome machine = Trapped(QLatin1String(kSavingLocation), [&] { AddMachineIfMissing(*store, c.Header[HdrMachine]); });
@@ -354,14 +365,12 @@
     switch (saved.outcome) {
     case SaveOutcome::Saved:
     case SaveOutcome::Overwritten:
-        row.state = BatchRowState::Stored;
-        row.failure.clear();
+        settle(BatchRowState::Stored);
         if (services_.onStored)
             services_.onStored(c, saved.measId);
         break;
     case SaveOutcome::Declined:
-        row.state = BatchRowState::Declined;
-        row.failure.clear();
+        settle(BatchRowState::Declined);
         break;
     case SaveOutcome::Failed:
         fail(OutcomeText(saved.failure));
